Restoring an automatic backup that has a section for neither the system nor the user environment key reports success, although nothing is restored. The caller then goes on as if the lists held the backup, and the user gets no hint that the file was useless. Such a restore should count as failed. The user should see the usual import failure message, with a reason saying that the backup contains neither key, and the window's state should stay exactly as it was before the attempt. Backups that hold one or both keys must restore as they do today.

RestoreAutomaticBackup reads both keys, calls ImportFileAt and from then on gives up only when the returned optional is empty. ImportedScopes carries two flags, System and User, which say which lists the file had a section for. The two if statements that follow handle each flag separately, and no line handles the case where both are false. In that case both blocks are skipped and the function reaches return true. Its declaration promises false when nothing was restored, with a failure already reported, so the result breaks that promise.

The wrong answer matters because of who reads it. The restore dialog returns the function's result as its own, so true means to its caller that a backup is now in the lists. The user would then probably be taken to the review of changes, which would show whatever was being edited before, presented as if it came from the backup. A file in this state can come from a hand-edited or shortened backup, or from an unrelated registration file dropped into the folder.

Take a file that consists of a valid registration header and no key section. ImportFileAt's contract describes the scopes as those the file has a section for, so it should return an optional holding System false and User false; I infer this from its declaration and have not checked its body. Under the present lines the optional is not empty, neither block runs, and the caller gets true without any message. Under the new lines the user sees kImportFailed followed by the reason, and the caller gets false.

Now take a file with only the user section, which gives System false and User true. Today UserNamesAtLoad and UserKeyAtLoad take what the user key holds now, the system counterparts are not assigned, and the result is true. The new condition needs both flags to be false, so this file passes it and gets the same assignments and the same result. A section with no values in it should also count as present, because the flags speak of sections and not of values, so a backup of an empty key remains restorable.

Returning false is not enough by itself. ImportFileAt works on the model it is given, and the model's own description says that Import clears the values marked for deletion on Save. It probably does so even when the file has no section to import, and then a refused restore would silently lose the user's marks. I therefore let the import work on a copy of MainModel and move the copy into model as the last step before return true. The copy is affordable, because EditList shares its rows between copies until one of them changes a row.

The copy also improves another case at no extra cost. At present NamesOf allocates after the lists have already been replaced, so running out of memory there would leave imported lists beside key values from an earlier Load. With the copy, an exception at that point leaves model untouched. I considered saving and putting back individual fields instead, but that would need to know every field an import touches, and it would go wrong quietly as soon as one more was added.

I put the check in a small helper, ImportBackup, beside the other local helpers, and leave ImportFileAt alone. The Import command shares that function and reports counts of its own, so whether a file without sections is an error there is a separate question. For the message I use ReportRefusal, which exists for failures that no system call reported. The existing kNotRegistrationFile would be untrue here, since the file may well be a registration file, so the reason is a constant of its own next to its only use. Since the helper names std::nullopt and std::u16string_view directly, I also include their standard headers.

A test should restore a file with only the header and expect false, one failure report with the new reason, and a model whose lists, DeleteOnSave, names and key values equal those from before the call. It should set a deletion mark first, since that is the state most easily lost. A second test with a single section should expect true and changes to that scope's names and key values only.

@@ -1,7 +1,9 @@
 #include "commands/restore_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,11 +22,26 @@
 // ERROR_PATH_NOT_FOUND: no backup was ever written.
 constexpr std::uint32_t kErrorPathNotFound = 3;
 
+// Follows kImportFailed when the backup has a section for neither key.
+constexpr std::u16string_view kNoKeyInBackup =
+    u"このバックアップには、システムとユーザーのどちらの環境変数キーも含まれていません。";
+
 auto Moment(const LocalTime& t) { return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second); }
 
 std::u16string Digits(std::uint64_t number, std::size_t width = 0) {
   const std::u16string digits = DecimalText(number);
   return std::u16string(width > digits.size() ? width - digits.size() : 0, u'0') + digits;
+}
+
+// Imports a backup as ImportFileAt does, except that a file with a section
+// for neither key, which restores nothing, is a failure too and reported.
+std::optional<ImportedScopes> ImportBackup(MainModel& model, const CommandPorts& ports, std::u16string_view path) {
+  const std::optional<ImportedScopes> imported = ImportFileAt(model, ports, path);
+  if (imported && !imported->System && !imported->User) {
+    ReportRefusal(ports, texts::kImportFailed, kNoKeyInBackup);
+    return std::nullopt;
+  }
+  return imported;
 }
 
 }  // namespace
@@ -77,19 +94,24 @@
     ReportFailure(ports, texts::kLoadFailed, read.ErrorCode);
     return false;
   }
-  const std::optional<ImportedScopes> imported = ImportFileAt(model, ports, path);
+  // The import works on a copy, which the model takes only when the restore
+  // is complete: one that restores nothing leaves the model as it was, the
+  // values marked for deletion included.
+  MainModel restored = model;
+  const std::optional<ImportedScopes> imported = ImportBackup(restored, ports, path);
   if (!imported) return false;
   // A restore sets a key back from what it holds now, which the review then
   // shows: its values count as the ones read, so that every value the backup
   // holds otherwise is written, and one it lacks may be deleted.
   if (imported->System) {
-    model.SysNamesAtLoad = NamesOf(systemNow);
-    model.SysKeyAtLoad = std::move(systemNow);
+    restored.SysNamesAtLoad = NamesOf(systemNow);
+    restored.SysKeyAtLoad = std::move(systemNow);
   }
   if (imported->User) {
-    model.UserNamesAtLoad = NamesOf(userNow);
-    model.UserKeyAtLoad = std::move(userNow);
+    restored.UserNamesAtLoad = NamesOf(userNow);
+    restored.UserKeyAtLoad = std::move(userNow);
   }
+  model = std::move(restored);
   return true;
 }
 
